Several facts about the preflight checks are written in more than one place. The supported Ubuntu releases appear once as shown text and again in the comparison. The disk and memory minimums appear as raw KiB numbers and separately as display strings, and each check's id is repeated in its results as well as in the check table. Changing one copy and missing another would show users a wrong requirement or label a result with the wrong check. State each of these facts once and derive the rest. Commands, report order, statuses, message keys and parameters must stay exactly as they are.

The evaluators do their job correctly today, so this is not a bug fix. The weakness is that the correct answers depend on separate literals agreeing with each other, and nothing checks that they agree. There are three groups of such literals: the check ids, the supported releases, and the size limits with their display text.

The releases are the clearest case. `evaluate_os` builds a `supported` parameter from the literal "22.04, 24.04, 26.04", and a few lines later it compares `VERSION_ID` with the same three versions one by one. The comment there admits the problem, because it says the shown list must stay in step with the versions accepted below. Whoever accepts a new release in the comparison and forgets the text tells users that a release is unsupported when it passes.

The size limits have the same shape. `evaluate_disk` fails below 2097152 KiB but puts "2.0" into `minGb` as an independent literal, and `evaluate_memory` fails below 524288 KiB while showing `minMb` as "512". Raising the disk limit to 3145728 would make a server with 2.5 GiB free fail with `freeGb` "2.5" beside `minGb` "2.0", which reads as nonsense to the person trying to install.

The ids are repeated most often. There are 28 calls to `result`, each passing the id as its first argument, and the table in `preflight_checks` names each of the ten ids again. A wrong id copied into one branch compiles, and it only shows up when a server's output reaches that branch. An evaluator has no reason to choose its id at all, since it only ever works for one check.

For the ids, I let evaluators return a `Verdict` with just a status, a key and parameters. The table entry supplies the id, and `evaluate_as` attaches it when the evaluator runs. The helpers `pass`, `warn` and `fail` replace the long `result` calls, so each return now states only what differs between the branches.

The obvious alternative is to have the caller overwrite the id after calling `evaluate`. That does not work here, because `PreflightCheck::evaluate` is a plain function pointer returning a complete `CheckResult`, and the tests use the entries of `preflight_checks()` directly. A capturing lambda cannot convert to that pointer, and switching the member to `std::function` would mean changing the header. Making the id a template argument keeps the pointer type as it is, because each instantiation is an ordinary function with the id built in.

A string literal cannot be a template argument directly, so `CheckId` copies its characters into a structural class. Lifetime matters here, because both `PreflightCheck` and `CheckResult` hold the id as a `std::string_view`. A template parameter object of class type has static storage duration, so a view of `Id.text` remains valid for the whole program, just as a view of a literal does. The message keys remain plain literals, so they keep the lifetime they have now. Their prefixes, such as "os." in "os.notUbuntu", also stay literal, because joining them at run time would need storage that `CheckResult` does not own.

For the releases, one array now feeds both `supported_releases_text` and `is_supported_release`. The text joins the entries in array order with a comma and a space, so it gives exactly "22.04, 24.04, 26.04". With `ID=ubuntu` and `VERSION_ID="24.04"`, the present lines return Pass with "os.supported" and that text, and the new lines return the same. With `VERSION_ID="20.04"`, both give Fail with "os.unsupportedVersion". A missing `VERSION_ID` also fails in both, because the new condition tests the optional before it reads the value.

For the limits, I name the KiB values and derive the display strings from them. `kMinDiskKib` is two times `kKibPerGib`, which is 2097152, and `gib_text` turns it into "2.0". `kMinMemoryKib` is 512 times `kKibPerMib`, which is 524288, and dividing by `kKibPerMib` gives 512 again. The divisor in `gib_text` becomes `kKibPerGib`, whose value is the same 1048576, so the displayed sizes do not move.

Take a `df` line whose fourth column is 1572864. The present code compares it with 2097152 and returns Fail with "disk.low", `freeGb` "1.5" and `minGb` "2.0". The new code compares it with `kMinDiskKib` and returns the same key and parameters, except that "2.0" now comes from the limit itself. For memory, 786432 lies between the two limits and still warns with "memory.low", `minMb` "512" and `totalGb` "0.8".

Some rounding quirks remain, and I leave them alone on purpose. A free space of 2097151 KiB is one below the limit, so it fails while `freeGb` is rounded to "2.0". That happens today as well, and the comparison has to stay on the raw count. A future disk limit that is not a multiple of a tenth of a GiB would also be shown rounded, which is acceptable for display text but worth remembering when someone picks a new number.

The table keeps its order, which the comment above it says the combined script relies on by index. The shell commands keep their exact text, although some literals move to a new indentation. I also update the comments on the disk and memory evaluators so that they refer to the named limits instead of repeating the numbers, since a stale comment would be one more copy to maintain.

Nothing outside this code should need to change. `preflight_checks` still returns a vector of `PreflightCheck`, and every entry still has an id, a command and an evaluator of the same type. The only language feature that asks more of the compiler is the class-type template argument, which is C++20. The SSH headers already use `std::expected` from C++23, so the project's language level covers it.

A test should run every entry of `preflight_checks()` on empty output and require that the result's id equals the entry's id. It should also pin the exact `supported`, `minGb` and `minMb` texts, since those are now computed. The limits deserve checks on both sides: 2097151 and 2097152 for disk, then 524287, 524288, 1048575 and 1048576 for memory. These expectations hold under the present code too, so they show directly that the rewrite preserves behaviour.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,14 +22,65 @@
 
 using Params = std::map<std::string, std::string>;
 
-// CheckResult keeps id and key as string_views, so they must outlive the result; every call here
-// passes a string literal.
-CheckResult result(std::string_view id, CheckStatus status, std::string_view key, Params params = {}) {
-  return CheckResult{id, status, key, std::move(params)};
-}
+// What an evaluator concludes. It names no check; evaluate_as adds the id. CheckResult keeps the
+// key as a string_view, so it must outlive the result; every evaluator passes a string literal.
+struct Verdict {
+  CheckStatus status;
+  std::string_view key;
+  Params params;
+};
+
+Verdict pass(std::string_view key, Params params = {}) { return {CheckStatus::Pass, key, std::move(params)}; }
+Verdict warn(std::string_view key, Params params = {}) { return {CheckStatus::Warn, key, std::move(params)}; }
+Verdict fail(std::string_view key, Params params = {}) { return {CheckStatus::Fail, key, std::move(params)}; }
+
+// A check id as a template argument. Such an argument has static storage, so views of its text
+// stay valid for the program's lifetime. The constructor is implicit to accept a string literal.
+template <std::size_t N>
+struct CheckId {
+  char text[N]{};
+  constexpr CheckId(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// A plain function for each pair of id and evaluator, as PreflightCheck's function pointer needs.
+template <CheckId Id, Verdict (*Evaluate)(const CommandOutput&)>
+CheckResult evaluate_as(const CommandOutput& out) {
+  Verdict verdict = Evaluate(out);
+  return CheckResult{Id.text, verdict.status, verdict.key, std::move(verdict.params)};
+}
+
+template <CheckId Id, Verdict (*Evaluate)(const CommandOutput&)>
+PreflightCheck make_check(std::string_view command) {
+  return PreflightCheck{Id.text, command, evaluate_as<Id, Evaluate>};
+}
+
+// The limits as compared; the minimums shown to the user are derived from them.
+constexpr std::uint64_t kKibPerMib = 1024;
+constexpr std::uint64_t kKibPerGib = 1024 * kKibPerMib;
+constexpr std::uint64_t kMinDiskKib = 2 * kKibPerGib;
+constexpr std::uint64_t kMinMemoryKib = 512 * kKibPerMib;
+constexpr std::uint64_t kEnoughMemoryKib = kKibPerGib;
 
 // One digit after the point; the exact binary value, ties to even.
-std::string gib_text(std::uint64_t kib) { return fmt::format("{:.1f}", static_cast<double>(kib) / 1048576.0); }
+std::string gib_text(std::uint64_t kib) {
+  return fmt::format("{:.1f}", static_cast<double>(kib) / static_cast<double>(kKibPerGib));
+}
+
+// The accepted Ubuntu releases, in the order they are shown.
+constexpr std::array<std::string_view, 3> kSupportedReleases{"22.04", "24.04", "26.04"};
+
+bool is_supported_release(std::string_view version) {
+  return std::ranges::find(kSupportedReleases, version) != kSupportedReleases.end();
+}
+
+std::string supported_releases_text() {
+  std::string text;
+  for (std::string_view release : kSupportedReleases) {
+    if (!text.empty()) text += ", ";
+    text += release;
+  }
+  return text;
+}
 
 // An index past the end gives nullopt rather than undefined access, so short output falls through
 // to the "unknown" results.
@@ -40,7 +92,7 @@
 // Reads KEY=value lines and skips lines without '='. Quotes are stripped repeatedly from both
 // ends, so PRETTY_NAME="Ubuntu 24.04 LTS" yields Ubuntu 24.04 LTS. A later duplicate key
 // overwrites an earlier one.
-CheckResult evaluate_os(const CommandOutput& out) {
+Verdict evaluate_os(const CommandOutput& out) {
   // The transparent comparator lets find take a string_view without building a std::string.
   std::map<std::string, std::string, std::less<>> pairs;
   for (std::string_view line : split_lines(out.stdout_text)) {
@@ -56,92 +108,87 @@
     if (it == pairs.end()) return std::nullopt;
     return it->second;
   };
-  // The supported list is shown text and must stay in step with the versions accepted below. An
-  // absent PRETTY_NAME gives an empty name.
-  Params params{{"name", get("PRETTY_NAME").value_or("")}, {"supported", "22.04, 24.04, 26.04"}};
+  // An absent PRETTY_NAME gives an empty name.
+  Params params{{"name", get("PRETTY_NAME").value_or("")}, {"supported", supported_releases_text()}};
   // A missing ID is an empty optional, which compares unequal to "ubuntu" and so reports
   // notUbuntu.
-  if (get("ID") != "ubuntu") return result("os", CheckStatus::Fail, "os.notUbuntu", std::move(params));
+  if (get("ID") != "ubuntu") return fail("os.notUbuntu", std::move(params));
   auto version = get("VERSION_ID");
-  if (version == "22.04" || version == "24.04" || version == "26.04")
-    return result("os", CheckStatus::Pass, "os.supported", std::move(params));
-  return result("os", CheckStatus::Fail, "os.unsupportedVersion", std::move(params));
+  if (version && is_supported_release(*version)) return pass("os.supported", std::move(params));
+  return fail("os.unsupportedVersion", std::move(params));
 }
 
 // Only an exact match after trimming passes; any other machine name, such as armv7l, fails with
 // the raw text as a parameter.
-CheckResult evaluate_arch(const CommandOutput& out) {
+Verdict evaluate_arch(const CommandOutput& out) {
   std::string arch(trim_unicode_space(out.stdout_text));
-  bool ok = arch == "x86_64" || arch == "aarch64";
-  return result("arch", ok ? CheckStatus::Pass : CheckStatus::Fail, ok ? "arch.supported" : "arch.unsupported",
-                {{"arch", arch}});
+  if (arch == "x86_64" || arch == "aarch64") return pass("arch.supported", {{"arch", arch}});
+  return fail("arch.unsupported", {{"arch", arch}});
 }
 
 // The first line is the numeric user id, so root passes whatever the sudo line says. Otherwise
 // either sudo answer passes, while SUDO_MISSING or a missing second line fails.
-CheckResult evaluate_privileges(const CommandOutput& out) {
+Verdict evaluate_privileges(const CommandOutput& out) {
   auto lines = split_lines(out.stdout_text);
   auto line = [&](std::size_t i) { return i < lines.size() ? trim_unicode_space(lines[i]) : std::string_view(); };
   bool has_second = lines.size() > 1;
-  if (!lines.empty() && line(0) == "0") return result("privileges", CheckStatus::Pass, "privileges.root");
-  if (has_second && line(1) == "SUDO_NOPASS")
-    return result("privileges", CheckStatus::Pass, "privileges.sudoNoPassword");
-  if (has_second && line(1) == "SUDO_PASSWORD")
-    return result("privileges", CheckStatus::Pass, "privileges.sudoPassword");
-  return result("privileges", CheckStatus::Fail, "privileges.none");
+  if (!lines.empty() && line(0) == "0") return pass("privileges.root");
+  if (has_second && line(1) == "SUDO_NOPASS") return pass("privileges.sudoNoPassword");
+  if (has_second && line(1) == "SUDO_PASSWORD") return pass("privileges.sudoPassword");
+  return fail("privileges.none");
 }
 
 // In POSIX df -Pk output the second line's fourth column is the available space in KiB. For
-// example, 1572864 gives freeGb "1.5", which is below 2097152 KiB (2 GiB) and fails.
-CheckResult evaluate_disk(const CommandOutput& out) {
+// example, 1572864 gives freeGb "1.5", which is below kMinDiskKib and fails.
+Verdict evaluate_disk(const CommandOutput& out) {
   auto lines = split_lines(out.stdout_text);
   std::optional<std::uint64_t> kib;
   if (lines.size() > 1)
     if (auto word = nth(unicode_words(lines[1]), 3)) kib = read_u64(*word);
   // Unreadable output only warns, so it alone does not block installation.
-  if (!kib) return result("disk", CheckStatus::Warn, "disk.unknown");
-  Params params{{"freeGb", gib_text(*kib)}, {"minGb", "2.0"}};
-  if (*kib < 2097152) return result("disk", CheckStatus::Fail, "disk.low", std::move(params));
-  return result("disk", CheckStatus::Pass, "disk.enough", std::move(params));
-}
-
-// The line reads "MemTotal: N kB", so word 1 is the KiB count. Below 524288 (512 MiB) fails and
-// below 1048576 (1 GiB) warns. For example, 786432 warns with totalGb "0.8".
-CheckResult evaluate_memory(const CommandOutput& out) {
+  if (!kib) return warn("disk.unknown");
+  Params params{{"freeGb", gib_text(*kib)}, {"minGb", gib_text(kMinDiskKib)}};
+  if (*kib < kMinDiskKib) return fail("disk.low", std::move(params));
+  return pass("disk.enough", std::move(params));
+}
+
+// The line reads "MemTotal: N kB", so word 1 is the KiB count. Below kMinMemoryKib fails and
+// below kEnoughMemoryKib warns. For example, 786432 warns with totalGb "0.8".
+Verdict evaluate_memory(const CommandOutput& out) {
   std::optional<std::uint64_t> kib;
   if (auto word = nth(unicode_words(out.stdout_text), 1)) kib = read_u64(*word);
-  if (!kib) return result("memory", CheckStatus::Warn, "memory.unknown");
-  Params params{{"minMb", "512"}, {"totalGb", gib_text(*kib)}};
-  if (*kib < 524288) return result("memory", CheckStatus::Fail, "memory.tooLow", std::move(params));
-  if (*kib < 1048576) return result("memory", CheckStatus::Warn, "memory.low", std::move(params));
-  return result("memory", CheckStatus::Pass, "memory.enough", std::move(params));
+  if (!kib) return warn("memory.unknown");
+  Params params{{"minMb", std::to_string(kMinMemoryKib / kKibPerMib)}, {"totalGb", gib_text(*kib)}};
+  if (*kib < kMinMemoryKib) return fail("memory.tooLow", std::move(params));
+  if (*kib < kEnoughMemoryKib) return warn("memory.low", std::move(params));
+  return pass("memory.enough", std::move(params));
 }
 
 // The command prints the process name of PID 1; the trimmed name must be exactly systemd.
-CheckResult evaluate_systemd(const CommandOutput& out) {
+Verdict evaluate_systemd(const CommandOutput& out) {
   std::string init(trim_unicode_space(out.stdout_text));
-  if (init == "systemd") return result("systemd", CheckStatus::Pass, "systemd.present");
-  return result("systemd", CheckStatus::Fail, "systemd.missing", {{"init", init}});
+  if (init == "systemd") return pass("systemd.present");
+  return fail("systemd.missing", {{"init", init}});
 }
 
 // Anything but ONLINE, including empty output, is only a warning.
-CheckResult evaluate_internet(const CommandOutput& out) {
-  if (trim_unicode_space(out.stdout_text) == "ONLINE") return result("internet", CheckStatus::Pass, "internet.online");
-  return result("internet", CheckStatus::Warn, "internet.offline");
+Verdict evaluate_internet(const CommandOutput& out) {
+  if (trim_unicode_space(out.stdout_text) == "ONLINE") return pass("internet.online");
+  return warn("internet.offline");
 }
 
 // The command prints yes or no, or "unknown" when timedatectl fails; any other text is also
 // treated as unknown.
-CheckResult evaluate_time(const CommandOutput& out) {
+Verdict evaluate_time(const CommandOutput& out) {
   auto text = trim_unicode_space(out.stdout_text);
-  if (text == "yes") return result("time", CheckStatus::Pass, "time.synced");
-  if (text == "no") return result("time", CheckStatus::Warn, "time.notSynced");
-  return result("time", CheckStatus::Warn, "time.unknown");
+  if (text == "yes") return pass("time.synced");
+  if (text == "no") return warn("time.notSynced");
+  return warn("time.unknown");
 }
 
 // The first line is the root filesystem's source device; the model is the first non-empty line
 // after it, read from the device tree with NUL bytes removed.
-CheckResult evaluate_storage(const CommandOutput& out) {
+Verdict evaluate_storage(const CommandOutput& out) {
   auto lines = split_lines(out.stdout_text);
   std::string device = lines.empty() ? "" : std::string(trim_unicode_space(lines[0]));
   std::string model;
@@ -161,20 +208,17 @@
   // The SD-card test comes first, so a Raspberry Pi whose root is on an mmcblk partition warns
   // rather than passing.
   if (device.find("mmcblk") != std::string::npos || device.find("/dev/mmc") != std::string::npos)
-    return result("storage", CheckStatus::Warn, "storage.sdCard", std::move(params));
-  if (lower.find("raspberry") != std::string::npos)
-    return result("storage", CheckStatus::Pass, "storage.raspberryPi", std::move(params));
-  return result("storage", CheckStatus::Pass, "storage.ok", std::move(params));
+    return warn("storage.sdCard", std::move(params));
+  if (lower.find("raspberry") != std::string::npos) return pass("storage.raspberryPi", std::move(params));
+  return pass("storage.ok", std::move(params));
 }
 
 // These are substring tests, and PRESENT is tested first, so an agent that is present and also
 // unfinished reports present. The text ABSENT does not contain PRESENT.
-CheckResult evaluate_existing_agent(const CommandOutput& out) {
-  if (out.stdout_text.find("PRESENT") != std::string::npos)
-    return result("existingAgent", CheckStatus::Warn, "existingAgent.present");
-  if (out.stdout_text.find("UNFINISHED") != std::string::npos)
-    return result("existingAgent", CheckStatus::Warn, "existingAgent.unfinished");
-  return result("existingAgent", CheckStatus::Pass, "existingAgent.absent");
+Verdict evaluate_existing_agent(const CommandOutput& out) {
+  if (out.stdout_text.find("PRESENT") != std::string::npos) return warn("existingAgent.present");
+  if (out.stdout_text.find("UNFINISHED") != std::string::npos) return warn("existingAgent.unfinished");
+  return pass("existingAgent.absent");
 }
 
 // Built once with thread-safe static initialisation, so the returned view stays valid for the
@@ -199,28 +243,25 @@
 }
 
 // The order here is the report order, and the combined script's sections are matched to these
-// checks by index.
+// checks by index. The id given here is also the id of the check's results.
 std::vector<PreflightCheck> preflight_checks() {
   return {
-      {"os", "cat /etc/os-release", evaluate_os},
-      {"arch", "uname -m", evaluate_arch},
-      {"privileges",
-       "id -u; if command -v sudo >/dev/null 2>&1; then sudo -n true 2>/dev/null && echo SUDO_NOPASS || echo "
-       "SUDO_PASSWORD; else echo SUDO_MISSING; fi",
-       evaluate_privileges},
-      {"disk", "df -Pk /", evaluate_disk},
-      {"memory", "grep MemTotal /proc/meminfo", evaluate_memory},
-      {"systemd", "ps -p 1 -o comm=", evaluate_systemd},
-      {"internet", internet_command(), evaluate_internet},
-      {"time", "timedatectl show -p NTPSynchronized --value 2>/dev/null || echo unknown", evaluate_time},
-      {"storage",
-       "d=$(findmnt -no SOURCE / 2>/dev/null); [ -n \"$d\" ] || d=$(df -P / 2>/dev/null | awk 'NR==2 {print $1}'); "
-       "echo \"$d\"; cat /sys/firmware/devicetree/base/model 2>/dev/null | tr -d '\\0'; echo",
-       evaluate_storage},
-      {"existingAgent",
-       "if [ -e /opt/quorvel/quorvel-agent ]; then echo PRESENT; else echo ABSENT; fi; test -e "
-       "/var/lib/quorvel/install && echo UNFINISHED || true",
-       evaluate_existing_agent},
+      make_check<"os", evaluate_os>("cat /etc/os-release"),
+      make_check<"arch", evaluate_arch>("uname -m"),
+      make_check<"privileges", evaluate_privileges>(
+          "id -u; if command -v sudo >/dev/null 2>&1; then sudo -n true 2>/dev/null && echo SUDO_NOPASS || echo "
+          "SUDO_PASSWORD; else echo SUDO_MISSING; fi"),
+      make_check<"disk", evaluate_disk>("df -Pk /"),
+      make_check<"memory", evaluate_memory>("grep MemTotal /proc/meminfo"),
+      make_check<"systemd", evaluate_systemd>("ps -p 1 -o comm="),
+      make_check<"internet", evaluate_internet>(internet_command()),
+      make_check<"time", evaluate_time>("timedatectl show -p NTPSynchronized --value 2>/dev/null || echo unknown"),
+      make_check<"storage", evaluate_storage>(
+          "d=$(findmnt -no SOURCE / 2>/dev/null); [ -n \"$d\" ] || d=$(df -P / 2>/dev/null | awk 'NR==2 {print $1}'); "
+          "echo \"$d\"; cat /sys/firmware/devicetree/base/model 2>/dev/null | tr -d '\\0'; echo"),
+      make_check<"existingAgent", evaluate_existing_agent>(
+          "if [ -e /opt/quorvel/quorvel-agent ]; then echo PRESENT; else echo ABSENT; fi; test -e "
+          "/var/lib/quorvel/install && echo UNFINISHED || true"),
   };
 }
 
